FindMemberByName looks only at a description's own members, so finding a field inside an inline member takes a second lookup and manual offset addition. Let callers name such a field with a dotted path like "Layout.BytesPerPixel" and get its offset within the outer object.

FindMemberByName compares each record's name with the whole requested name and succeeds with a null member at the EndMember record if nothing matched. An inline member's fields are stored directly in the outer object, so they have a fixed offset there, but this lookup cannot reach them. Take a file-layout type with an Int32Member "Id" followed by an InlineMember "Layout", whose type holds the Int32Members "Bytes" and "Shift". Today "Layout.Shift" gives a null member and offset 0. With path support it gives the "Shift" record and offset 8: 4 for the start of "Layout" plus 4 inside it.

I prefer an explicit path to searching inline members for a bare name. A bare-name search would return members where callers now get null, and it would be ambiguous when two inline members share a type. The data tree writer looks up "AccumulationFlags", which has no dot, so its result stays the same.

An exact match has to keep priority, even when a member whose own name contains a dot comes after an inline member that matches the first part of the path. I therefore only remember the first matching inline member and its offset during the loop, and descend once EndMember is reached. The descent calls FindMemberByName again with the rest of the path, so deeper paths work too. An inline member without a type needs no special case, because a null type already succeeds with a null member. MemberSize has to succeed for the inline member before the loop can reach EndMember, so a malformed inline type still fails before any descent.

When the inner lookup finds nothing, the offset must stay 0, so I add the inline member's start only when a member was found. Tests should pin down the example above in both layouts, a path through two inline levels, and an unknown inner name giving null and 0. They should also cover a dotted literal name winning over a path, and a path through a ReferenceMember finding nothing, since that object is stored elsewhere.

@@ -222,6 +222,14 @@
     }
 }
 
+// What follows "name." in a dotted path, or null when the path does not start that way.
+const char* PathBelow(const char* path, const char* name) {
+    if (name == nullptr) return nullptr;
+    const size_t length = std::strlen(name);
+    if (std::strncmp(path, name, length) != 0 || path[length] != '.') return nullptr;
+    return path + length + 1;
+}
+
 // The 64-bit result is narrowed only after a successful walk, and a value above INT32_MAX fails.
 bool ToInt32(bool ok, int64_t value, int32_t* out) {
     if (!ok || value > INT32_MAX) return false;
@@ -315,7 +323,8 @@
 }
 
 // Names are compared exactly with strcmp, and the first match among duplicates wins. A null type
-// or name, or a name that is not found, succeeds with a null member.
+// or name, or a name that is not found, succeeds with a null member. Without an exact match, a
+// path such as "Layout.BytesPerPixel" is followed into the first InlineMember it names.
 bool FindMemberByName(const TypeRecords& records, DataLayout layout, const void* type,
                       const char* name, const void** member, int32_t* offset) {
     *member = nullptr;
@@ -323,13 +332,25 @@
     if (type == nullptr || name == nullptr) return true;
     Walk walk(records, layout);
     int64_t sum = 0;
+    const void* outer = nullptr;  // the inline member the path leads into
+    int64_t outerOffset = 0;
     for (const void* record = type;; record = records.Next(record)) {
         if (!walk.Visit(record)) return false;
-        if (records.Kind(record) == OrvaneEndMember) return true;
+        if (records.Kind(record) == OrvaneEndMember) {
+            if (outer == nullptr) return true;
+            return FindMemberByName(records, layout, records.ReferenceType(outer),
+                                    PathBelow(name, records.Name(outer)), member, offset) &&
+                   (*member == nullptr || ToInt32(true, outerOffset + *offset, offset));
+        }
         const char* recordName = records.Name(record);
         if (recordName != nullptr && std::strcmp(recordName, name) == 0) {
             *member = record;
             return ToInt32(true, sum, offset);
+        }
+        if (outer == nullptr && records.Kind(record) == OrvaneInlineMember &&
+            PathBelow(name, recordName) != nullptr) {
+            outer = record;
+            outerOffset = sum;
         }
         int64_t size;
         if (!MemberSize(walk, record, 0, &size)) return false;
